When one DRM client appears more than once in the current reading, `byDevice` adds its share of an engine once per entry. Descriptors duplicated from one open, also across a fork, all belong to the same client, so a list gathered per descriptor naturally repeats it, and the device then looks busier than it is. Please make `byDevice` count a repeated client once, going by its first entry in each reading. Lists that name each client once must give the same loads as today, and devices must keep the order in which they first appear.

`byDevice` walks `current`, looks each client up in `previous` by its key, and adds the client's share of each engine to a sum per device and engine name. Nothing in the walk asks whether the same key has already come by. A second entry for a client finds the same baseline in `previous` as the first one did and contributes its share again. The declaration's comment asks callers to list each client once, so this is a demand placed on the input and not a slip in the arithmetic, but it is a demand that the data makes easy to miss.

It is easy to miss because a `DrmClientKey` names one open of a device, and every descriptor duplicated from that open shares it, even in another process after a fork. Whoever collects clients descriptor by descriptor therefore gets repeats as a matter of course. The result is also hard to recognise as wrong: the figure stays between 0 and 1 because of the cap, so it just reads as a busy GPU.

Take a client whose counters give a share of 0.3 of "render" at capacity 1, listed once in `previous` and twice in `current`. Today the sum is 0.6 and the device shows 0.6; with repeats ignored it shows 0.3. If a different client takes 0.2 of the same engine, today's figure is 0.8 and the right one is 0.5. The second client must still be added, so the test for a repeat has to compare whole keys and not just devices.

The rule I want is that the first entry with a given key stands for the client. The lookup in `previous` already works that way, since `std::find_if` stops at the first match, so I only need `current` to follow the same rule. I put the search into one helper, `firstEntry`, which returns a pointer to that entry or `nullptr`. The lookup in `previous` uses it directly, and the walk over `current` skips any client for which `firstEntry(current, client.key)` is not the very object being visited. Comparing addresses is sound here because the loop variable is a reference into `current`.

I considered copying the distinct clients into a new list before the walk. `EngineSum` holds pointers into the strings of the current list, so such a copy would have to outlive every use of those pointers, and a temporary in the loop header would not. Sorting and removing neighbouring duplicates would disturb the order in which devices first appear, which is part of what `byDevice` promises. Skipping in place avoids both problems. It costs one more linear search per client, in keeping with the way this code already does its lookups.

Repeated entries need not be identical, because the descriptors may be read a moment apart. If the first entry gives 0.3 and the second gives 0.31, today they sum to 0.61, while the new rule yields 0.3. I do not try to merge them or pick the larger counters; one reading per client is enough, and a simple rule is easier to rely on. The consequence is that an engine found only in a later entry is ignored, which I accept, since descriptors of one client should probably report the same engines.

The skip goes at the top of the loop, ahead of the code that gives each device its entry at 0. That is safe for the device list: a repeat has the same `key.device` as the first entry, which has already been through that code. A client with no counterpart in `previous` still gets its device listed and then moves on, because the `nullptr` check takes over from the comparison with `previous.end()`. The opening comment says that neither list needs any order, which is no longer quite true once differing repeats exist, so it has to mention the first entry.

A test should repeat a client in `current` alone and in both readings and expect the single share each time. It should also give the repeats different counters to pin down that the first one counts, and place a second client on the same engine to show that real sharing still adds up. For lists without repeats, each client is its own first entry, so the skip never applies and existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns two readings of DRM clients into a load per device. engineShare measures one client's use
  * of one engine from how far its counters grew. byDevice adds these shares up per device and
  * engine name over all clients, divides each sum by the engine's capacity and caps it at 1. Each
- * device keeps its busiest engine. Every lookup is a linear search, so neither list needs to be in
- * any order.
+ * device keeps its busiest engine. A client that a list has more than once, e.g. once for each
+ * descriptor that shares it, counts once, by its first entry there. Every lookup is a linear
+ * search, so apart from such repeats neither list needs to be in any order.
  */
 #include "ProcessCore/DrmEngineLoad.h"
 
@@ -17,7 +18,17 @@
     return now > then ? now - then : 0;
 }
 
-// One engine of one device, with the share of it that the clients took so far.
+// The entry that stands for a client in a reading: the first one with its key, or nullptr where the
+// reading does not have the client. Further entries with the key come from other descriptors of the
+// same client. They report the same counters, if perhaps read a moment later.
+const DrmClient* firstEntry(const std::vector<DrmClient>& clients, const DrmClientKey& key) {
+    const auto entry = std::find_if(clients.begin(), clients.end(),
+                                    [&](const DrmClient& client) { return client.key == key; });
+    return entry == clients.end() ? nullptr : &*entry;
+}
+
+// One engine of one device, with the share of it that the clients took so far. Repeated entries of
+// one client do not add to it.
 struct EngineSum {
     // Points into the strings of byDevice's current list, so these are valid only while that call
     // runs.
@@ -55,6 +66,11 @@
     std::vector<DeviceLoad> devices;
     std::vector<EngineSum> engines;
     for (const DrmClient& client : current) {
+        // A repeated entry would add the same work again. E.g. a client with a share of 0.3 that is
+        // listed twice adds 0.3, not 0.6. Its device is known from the first entry already.
+        if (firstEntry(current, client.key) != &client) {
+            continue;
+        }
         // Every device of current gets an entry at 0, even when none of its clients has a previous
         // reading.
         if (std::none_of(devices.begin(), devices.end(), [&](const DeviceLoad& known) {
@@ -62,9 +78,8 @@
             })) {
             devices.push_back({client.key.device, 0.0});
         }
-        const auto then = std::find_if(previous.begin(), previous.end(),
-                                       [&](const DrmClient& c) { return c.key == client.key; });
-        if (then == previous.end()) {
+        const DrmClient* const then = firstEntry(previous, client.key);
+        if (then == nullptr) {
             continue;
         }
         for (const DrmEngineUse& engine : client.engines) {
